The long clustering benchmark reports one peak resident memory figure, which is the peak of the whole process. It cannot say whether the frame analysis or the clustering reached it, and a later case in the same process inherits an earlier case's peak. I want peak memory and a matching estimate for each of the two steps, plus the memory resident before a case begins, so that estimates can be checked against measurements step by step. The benchmark must also use the current `FrameAnalysis` interface, since its present five-argument call to `FrameAnalysis::of` matches no declaration.

The benchmark times two steps, the frame analysis and the spectral clustering, but it measures memory only once. `peakResidentBytes` reads the `VmHWM` line of `/proc/self/status`, and the result goes into `peak_rss_gb` after both steps have finished. `VmHWM` is a high-water mark for the life of the process, so the figure has two faults. It does not say which step set it, and it never falls from one case to the next.

The second fault is already admitted in the opening comment, which advises running one case per process "so that its peak is its own". But `VESK_BENCH_MINUTES` takes a comma-separated list, so several cases in one process is a normal way to run this program. Every case after the largest one then repeats a number that belongs to somebody else, and nothing in the output shows it.

The estimate has the same shape. The present lines compute `held + std::max(bands, checked)`, which merges two different moments: the frame analysis with its bands, and the clustering with the bytes its check is told. Only the larger survives into `estimate_gb`. If the estimate and the peak disagree, I cannot tell which of the two formulas is wrong, although finding that out is the main reason to print them side by side.

Linux can start the mark over. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. Doing that just before each step, and reading `VmHWM` just after it, gives a peak that belongs to the step. The alternative is a sampling thread that polls the resident size, but it would miss short peaks and add to the CPU time, which `getrusage` counts over all threads. Running each step in a child process would avoid the reset, but the clustering needs the distances that the analysis has just made.

Both steps need the same sequence of reset, clock, work, clock and read, so I put it in one template, `costOf`, which returns a `StepCost` holding a `Clock` difference and the peak. The reset comes before the first clock reading and the status file is read after the second, so neither is charged to a step. With today's layout, where the clustering's start is the analysis's end, reading the peak in between would count as clustering time. The construction of `MeshRoamUtils` now falls outside the clustering's time too, which should be negligible for two generators and a few empty members.

The steps become lambdas that assign to variables declared outside them. `FrameAnalysis` and `VeskTensor` can both be default-constructed and moved, so the assignment takes over the finished storage instead of copying it. `analysis` stays alive through the clustering, as it does today, and this matters for the numbers: the clustering's peak includes the distance matrix, and its estimate therefore has to include `held`.

The call to the analysis has to change in any case. `FrameAnalysis::of` is declared to take an `Input`, or samples together with an `Input`, each with an optional progress argument. The five separate arguments in the present call fit neither form. I build one `Input` ahead of the loop with the same source, rate, sizes, bands and Jensen-Shannon distance, so what is analysed does not change.

For the bytes kept by the analysis I use `FrameAnalysis::bytes`, which is documented as the distances, the source and the levels, everything at its peak apart from the bands. That is what this program actually holds, because it never builds an engine. The present line asks `MeshMote::analysisBytes`, described in the counter list as the granular object's own count. If that count includes anything an engine adds, `estimate_gb` will shift by that amount, which still has to be checked. The new definition is the right one to set beside a measurement of this process, and the `MeshMote` include then serves no purpose here.

Some made-up figures show the difference. Suppose a first case peaks at 3 GB in its clustering, and a second one in the same process reaches 1.2 GB in its analysis and 2 GB in its clustering. The present lines print a `peak_rss_gb` of 3 for both. With the reset, the second case prints an `analysis_peak_gb` of 1.2, a `clustering_peak_gb` of 2 and a `peak_rss_gb` of 2, provided the first case has given its memory back.

The estimates split in the same way. With 5.3 GB held, 0.1 GB of bands and 2 GB reported by the clustering's check, the present expression gives 7.3 and discards the bands figure. The new counters give 5.4 for the analysis and 7.3 for the clustering, and `estimate_gb` stays at 7.3 because the larger of two sums with a common term equals that term plus the larger remainder. So for the same `held`, the combined figure keeps its meaning.

Starting the mark over does not release memory. The allocator may keep pages from an earlier case, and the benchmark's own copy of the sound is resident throughout. Both would make a peak look larger than its estimate. I therefore read `VmRSS` before the analysis and report it as `base_gb`, so the growth during a step can be worked out. Reading a second field is why the status reader now takes the field name, and uses its length where the present code has a fixed offset of 6. The advice to give a long case its own process remains useful, but the reason becomes leftover memory and not the peak itself.

The reset can fail, since an older kernel may reject the value and a system without `/proc` has no such file. `restartPeak` flushes the stream and returns its state, so either failure comes back as false. In that case I leave out the two per-step peaks, because printing a process-wide mark under a step's name would repeat the fault I am removing. `peak_rss_gb` is still printed as the larger of the two readings, which without a reset is the process's mark after the clustering, essentially what is printed today. Without a status file it remains the small negative value that the -1 return already produces.

The existing counter names all stay, so anyone comparing saved results by name still finds them. The meaning of `peak_rss_gb` narrows from the process to the case wherever the reset works, and the counter list at the top has to say so. The comment there also has to explain the new names and the fallback, since it is the only documentation these numbers have.

There is no unit test to add for a benchmark, but a run can check a few relations. Each step's peak should be at least the `base_gb` of its case, give or take the kernel's coarse accounting, and `peak_rss_gb` should equal the larger of the two step peaks. A short case run after a long one in the same process should show a smaller peak than the long one, provided the earlier memory has been returned. If it does not, `base_gb` should show that memory was left over.

@@ -1,15 +1,16 @@
 // The granular engine's analysis of long sources, step by step: the frame analysis (STFT,
 // mel bands, F x F Jensen-Shannon distances) and then the spectral clustering of its frames
-// (affinity, embedding, k-means), each timed on its own, wall and CPU (all threads), with
-// what the clustering's memory check is told beside the peak resident memory.
+// (affinity, embedding, k-means), each measured on its own: its time, wall and CPU (all
+// threads), and the peak resident memory while it runs, beside the bytes estimated for it.
+// The peak is started over before each step (/proc/self/clear_refs) where the kernel can.
 //
 // Source: passagesSound (bench/BenchSignals.hpp) of 1, 5 and 10 minutes at 44.1 kHz, the
 // engine's default frame sizes (window 2048, hop 512, FFT 2048) and 64 bands; nClusters 10
 // (the object's default) and 0 (chosen from the eigenvalue gaps).
 //
 // The source lengths run are VESK_BENCH_MINUTES (minutes, comma-separated; default 1, so
-// that `make bench` stays small). Run one case per process, so that its peak is its own, on
-// two cores (the 10-minute case holds about 8 GB):
+// that `make bench` stays small). Run a long case in a process of its own, so that no memory
+// left by another counts in its peaks, on two cores (the 10-minute case holds about 8 GB):
 //   VESK_BENCH_MINUTES=10 taskset -c 0,1 build-release/bin/bench_clustering_long \
 //     --benchmark_filter='/600/10/'
 // Counters, per case:
@@ -18,12 +19,19 @@
 //   clustering_s/_cpu_s   the spectral clustering
 //   clustering_ratio      clustering_s / analysis_s
 //   check_gb              bytes the clustering's memory check is told
-//   estimate_gb           the whole analysis as the granular object counts it
-//   peak_rss_gb           the process's peak resident memory so far
+//   analysis_estimate_gb  the frame analysis at its peak, its bands included
+//   clustering_estimate_gb  what the frame analysis keeps, and check_gb
+//   estimate_gb           the larger of the two estimates
+//   base_gb               resident before the frame analysis: the source, the program and
+//                         what earlier cases left
+//   analysis_peak_gb, clustering_peak_gb
+//                         peak resident memory during each step; left out where the peak
+//                         cannot be started over
+//   peak_rss_gb           the larger of the two peaks; where they are left out, the
+//                         process's peak so far
 //   clusters, empty       k-means clusters used, and those found empty
 
 #include "algorithm/FrameAnalysis.hpp"
-#include "algorithm/MeshMote.hpp"
 #include "algorithm/MeshRoamUtils.hpp"
 
 #include "BenchSignals.hpp"
@@ -62,12 +70,41 @@
   Clock operator-(const Clock& o) const { return {wall - o.wall, cpu - o.cpu}; }
 };
 
-double peakResidentBytes() {
+// A size in the process's status, in bytes: "VmRSS:" is what is resident now, "VmHWM:" its
+// peak. -1 where the system has no such entry.
+double statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return 1024.0 * std::atof(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return 1024.0 * std::atof(line.c_str() + field.size());
   return -1.0;
+}
+
+// Starts the peak resident memory over from what is resident now. False where the kernel
+// cannot; the peak then stays that of the whole process.
+bool restartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// What one step took: its time and the peak resident memory (bytes) read at its end, which
+// is the step's own only if the peak could be started over before it.
+struct StepCost {
+  Clock time;
+  double peak = 0.0;
+  bool ownPeak = false;
+};
+
+template <typename Step>
+StepCost costOf(Step step) {
+  StepCost cost;
+  cost.ownPeak = restartPeak();
+  const Clock start = Clock::now();
+  step();
+  cost.time = Clock::now() - start;
+  cost.peak = statusBytes("VmHWM:");
+  return cost;
 }
 
 void BM_MeshMoteAnalysis(benchmark::State& state) {
@@ -75,32 +112,43 @@
   const Index nClusters = state.range(1);
   const std::vector<double> sound = bench::passagesSound(seconds, kRate);
   const VeskTensorView<const double, 1> source(sound.data(), 0, {static_cast<Index>(sound.size())});
+  const FrameAnalysis::Input input{source, static_cast<std::int64_t>(kRate), kSizes, kBands,
+                                   DistanceFuncs::Distance::JensenShannon};
   for (auto _ : state) {
-    const Clock start = Clock::now();
-    FrameAnalysis analysis = FrameAnalysis::of(source, static_cast<std::int64_t>(kRate), kSizes,
-                                               kBands, DistanceFuncs::Distance::JensenShannon);
-    const Clock analysed = Clock::now();
+    const double base = statusBytes("VmRSS:");
+    FrameAnalysis analysis;
+    const StepCost a = costOf([&] { analysis = FrameAnalysis::of(input); });
     MeshRoamUtils utils(1u);
     double checked = 0.0;
-    const VeskTensor<std::int64_t, 1> labels = utils.spectralClustering(
-        analysis.distances, nClusters, [&](double bytes) { checked = bytes; });
-    const Clock clustered = Clock::now();
+    VeskTensor<std::int64_t, 1> labels;
+    const StepCost c = costOf([&] {
+      labels = utils.spectralClustering(analysis.distances, nClusters,
+                                        [&](double bytes) { checked = bytes; });
+    });
     benchmark::DoNotOptimize(labels.data());
 
-    const Clock a = analysed - start, c = clustered - analysed;
     const double frames = static_cast<double>(analysis.distances.rows());
     auto& counters = state.counters;
     counters["frames"] = frames;
-    counters["analysis_s"] = a.wall;
-    counters["analysis_cpu_s"] = a.cpu;
-    counters["clustering_s"] = c.wall;
-    counters["clustering_cpu_s"] = c.cpu;
-    counters["clustering_ratio"] = c.wall / a.wall;
+    counters["analysis_s"] = a.time.wall;
+    counters["analysis_cpu_s"] = a.time.cpu;
+    counters["clustering_s"] = c.time.wall;
+    counters["clustering_cpu_s"] = c.time.cpu;
+    counters["clustering_ratio"] = c.time.wall / a.time.wall;
     counters["check_gb"] = checked / 1e9;
-    const double held = MeshMote::analysisBytes(static_cast<Index>(sound.size()), kSizes);
-    const double bands = FrameAnalysis::bandBytes(static_cast<Index>(sound.size()), kSizes, kBands);
-    counters["estimate_gb"] = (held + std::max(bands, checked)) / 1e9;
-    counters["peak_rss_gb"] = peakResidentBytes() / 1e9;
+    // The analysis is still held while its frames are clustered; its bands are not.
+    const double held = FrameAnalysis::bytes(source.size(), kSizes);
+    const double analysing = held + FrameAnalysis::bandBytes(source.size(), kSizes, kBands);
+    const double clustering = held + checked;
+    counters["analysis_estimate_gb"] = analysing / 1e9;
+    counters["clustering_estimate_gb"] = clustering / 1e9;
+    counters["estimate_gb"] = std::max(analysing, clustering) / 1e9;
+    counters["base_gb"] = base / 1e9;
+    if (a.ownPeak && c.ownPeak) {
+      counters["analysis_peak_gb"] = a.peak / 1e9;
+      counters["clustering_peak_gb"] = c.peak / 1e9;
+    }
+    counters["peak_rss_gb"] = std::max(a.peak, c.peak) / 1e9;
     counters["clusters"] = static_cast<double>(utils.kmeansModel().k());
     counters["empty"] = static_cast<double>(utils.emptyClusterCount());
     // Every entry below the diagonal stands for two of the whole matrix.
